The typing test in the secure prefs suite starts each row in an empty folder, so a row only ever overwrites or deletes a value set moments earlier in the same store. Players mostly change values that an earlier session saved. Please extend the test so that rows can start from a value already flushed to disk by an earlier store. Cover replacing such a value with one of another type, deleting it, deleting it and setting it again, and clearing it with DeleteAll. The results should hold in memory and after a flush. Existing rows should keep checking what they check today.

The typing test takes a table of rows, gives each row its own TempDir, builds one SecureFilePrefs there and calls c.write on it. It then runs ExpectReads, flushes, and according to its comment checks the row again from disk. Since the folder is new, the store that does the writing has no file to load. Whatever a row replaces or deletes was therefore put there by the same c.write call and has never been through the file.

That leaves a common situation out of the table. In real use a key is saved in one session, loaded in the next, and only then overwritten or deleted. A store could handle deletion well for values set in memory and still get it wrong for loaded ones, for example by failing to treat the deletion as a change worth flushing. The old value would then come back on the next start, and no row here could notice it.

A row that only calls DeleteKey on "k" shows the gap. With the present loop it runs against an empty folder, so HasKey gives false and GetInt gives the default of -7 whether or not deletion works on loaded data. With a seed that first flushes the int 3, the store has to find "k", drop it, and still report it missing after the next flush. If the deletion were lost, GetInt would return 3 instead of -7 and the row would fail.

The second example is a change of type. The seed flushes a bool false, and the row then sets the int 0. The expected answers are 0 from GetInt and kBoolDef from GetBool, so the loaded bool must leave no trace behind the new int. I pair it with an int 1 replaced by the string "1", where GetString gives "1" and GetInt must go back to -7. Those two values look alike, which makes an accidental conversion or a leftover entry easy to spot.

I considered separate tests for these cases, but they would have to repeat the five expected reads and the check before and after the flush that the table already provides. An optional seed function at the end of TypingCase fits better. It defaults to nullptr, so the present rows compile unchanged and skip the new step. Putting the field last also means that no existing initializer has to shift.

The seed has to run in a store of its own, which is flushed and destroyed before the row's store is constructed. Calling it on the same object would only repeat what a longer write lambda can do now, because the value would still be in memory and never loaded. Both stores use the same options and therefore the same file. I expect the second to find the key the first one used, since the options only name the store file and the default key location probably follows from it.

The delete rows need one more guard. Their expected result is the same as for a key that never existed, so they would also pass if the seed had been lost on the way. I therefore assert that HasKey("k") is true in the second store before c.write runs. I do this for seeded rows alone, because asking first would also open the store early, and the unseeded rows should go on making their write the first use of it.

Two more seeded rows complete the set. One deletes the flushed int and then sets a float of 0.75 under the same key, so a deletion applied too late would wipe the new value. The other flushes "k" together with Selected_Car and calls DeleteAll, after which "k" must be missing in memory and on disk. That row matters at reopening, because the store has to accept the file it last flushed, even though that file holds no keys, and must not bring back older values. The comment above the test should also say what a seeded row adds.

@@ -101,6 +101,8 @@
   float asFloat;
   std::string asString;
   bool asBool;
+  // Optional: writes "k" through an earlier store, which is flushed and gone before `write` runs.
+  std::function<void(SecureFilePrefs&)> seed = nullptr;
 };
 
 // Runs once on the store that did the writing and once on a reopened one. In the second run HasKey
@@ -114,7 +116,9 @@
 }
 
 // Getters don't convert between types: after SetString("k", "1"), GetInt gives -7 and not 1. Each
-// row is checked before the flush and again from disk, so both paths must agree.
+// row is checked before the flush and again from disk, so both paths must agree. A row with a seed
+// changes a value loaded from the file, as a later session of the game does, instead of one that
+// was only ever in memory.
 TEST_F(SecureFilePrefsTest, ReadsFollowTheStoredTypeInMemoryAndAfterFlush) {
   const TypingCase cases[] = {
       {"missing", [](SecureFilePrefs&) {}, false, kIntDef, kFloatDef, kStringDef, kBoolDef},
@@ -152,6 +156,26 @@
          p.DeleteAll();
        },
        false, kIntDef, kFloatDef, kStringDef, kBoolDef},
+      {"flushed bool replaced by an int", [](SecureFilePrefs& p) { p.SetInt("k", 0); }, true, 0,
+       kFloatDef, kStringDef, kBoolDef, [](SecureFilePrefs& p) { p.SetBool("k", false); }},
+      {"flushed int replaced by a string", [](SecureFilePrefs& p) { p.SetString("k", "1"); }, true,
+       kIntDef, kFloatDef, "1", kBoolDef, [](SecureFilePrefs& p) { p.SetInt("k", 1); }},
+      {"flushed key deleted", [](SecureFilePrefs& p) { p.DeleteKey("k"); }, false, kIntDef,
+       kFloatDef, kStringDef, kBoolDef, [](SecureFilePrefs& p) { p.SetInt("k", 3); }},
+      {"flushed key deleted and set again",
+       [](SecureFilePrefs& p) {
+         p.DeleteKey("k");
+         p.SetFloat("k", 0.75f);
+       },
+       true, kIntDef, 0.75f, kStringDef, kBoolDef,
+       [](SecureFilePrefs& p) { p.SetInt("k", 3); }},
+      // The file flushed last holds no keys at all, and it must still win over the older state.
+      {"flushed keys deleted by delete all", [](SecureFilePrefs& p) { p.DeleteAll(); }, false,
+       kIntDef, kFloatDef, kStringDef, kBoolDef,
+       [](SecureFilePrefs& p) {
+         p.SetInt("k", 3);
+         p.SetInt("Selected_Car", 2);
+       }},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +183,17 @@
     // could meet a "k" that another row had flushed.
     const TempDir dir;
     const SecureFilePrefs::Options options{.file = dir / "secure.dat"};
+    if (c.seed) {
+      SecureFilePrefs earlier(options);
+      c.seed(earlier);
+      ASSERT_TRUE(earlier.Flush());
+    }
     {
       SecureFilePrefs prefs(options);
+      if (c.seed) {
+        // Otherwise a delete row would also pass when the seed had never reached this store.
+        ASSERT_TRUE(prefs.HasKey("k"));
+      }
       c.write(prefs);
       ExpectReads(prefs, c);
       ASSERT_TRUE(prefs.Flush());
